The test on the predatory mite example cohort compares the names of the files that a Basic Run leaves, but reads none of their content. A run that writes wrong or truncated numbers for this cohort still passes, although it is the data set shipped with the program. Please have the tests also check that these results agree with one another: the age columns of the survival figure, consumption summed by age against lifelong consumption, and each per-stage or adult consumption file against its "in column" counterpart. Keep the check of the file names as it is.

The present test on the example cohort copies the shipped data file into a temporary folder, opens it, runs BasicRun and then collects file names. Its own comment says that only the names of the outputs are checked, not their content. If the run wrote a file with the right name and a damaged column of numbers, the two sets of names would still be equal and the test would pass.

That matters because this cohort exercises something the small hand-worked cohort does not reach: three stages before the adult one that take food, with females, males and unsexed individuals together. The names alone cover 36 files, and 24 of them come from crossing four feeding stages with three groups in two layouts. A fault in one of those combinations is easy to make and would go unnoticed.

The obvious alternative is to store expected files for this cohort and compare them byte for byte. I decide against it. Expected files that nobody has worked out by hand would just be copies of whatever the program prints today, so they would lock in a mistake as readily as a correct result. Relations that must hold between the files need no stored numbers, and they say why a result is wrong.

The first relation lies inside the survival figure file. With T(x) the consumption at age x, q(x) is T(x) divided by the size of the cohort, k(x) is T(x) divided by the individuals alive, and l(x) is the fraction alive. So q(x) must equal l(x) times k(x) at every age, including an age with nobody alive, where both sides are 0. The cumulative column must be the running sum of q(x), and l(x) must start at 1 and never rise.

The second relation crosses two files. Consumption summed over ages and consumption summed over individuals count the same daily records, so the totals must match. I use the lifelong file rather than the per-stage files for this, because the lifelong file should also hold the individuals that die before they become adults, and the total by age includes what they ate.

The third relation covers the most files. Each per-stage or adult consumption file exists with individual numbers and again as a plain column, so both must give the same values in the same order. I compare the number of values first and then each pair. A dropped or swapped individual therefore shows up in the layout where it happens, and the trace names the file concerned.

I deliberately do not assert that the all-sexes file is the union of the female and the male file. Unsexed individuals may complete a stage before they die, and whether they then stand in the all-sexes file would still have to be checked. I also do not divide by the number of lifelong values to recover q(x), since that would rest on how individuals that ate nothing are listed.

To read the numbers I need a small parser. columnOf passes over heading lines, which begin with a quotation mark or with "Project:", and takes one comma-separated field of each remaining line. This spares every call a count of heading lines, which differs between the kinds of file. std::stod ignores the carriage return left at the end of a line. If a line lacks the wanted field, the field is cleared, so std::stod throws and the test fails instead of silently reusing the previous field.

The one-column files end with a -1 that is an end mark and not a consumption value. valuesInColumn checks that the mark is there and takes it off before anything is summed or compared. Without this, the lifelong total would be too small by 1. An absent or empty file reads as empty text, and the check that the values are not empty then fails, so a pair of missing files cannot pass as two equal empty lists.

The comparisons use a tolerance of 1e-6. The numbers have gone through decimal text, and a product or a long sum of them cannot be expected to reproduce the last digit of a double. At the same time, 1e-6 is far smaller than any daily record that could plausibly be lost, so it does not hide a real difference.

The parser itself deserves a check on known numbers, and the four feeders give one. Their consumption by age is 4, 6, 6, 6, 7.875, 6 and 1, which makes 36.875. Their lifelong values are 13.0625, 11.5, 3 and 9.3125, which make 36.875 as well. Both sums are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. If the parser skipped a data line or kept the -1, this test would fail on its own.

As an example for the mite cohort, suppose the plain column of the female Prot file lost its last value while the numbered file kept it. Under the present lines both names still exist, so the test passes. Under the new ones the plain file yields one value fewer, and the size comparison fails with the stem "_W_Prot_Female_consumption" in the trace. Likewise, a row of the figure with l(x) = 0.5, k(x) = 2 and q(x) = 2 passes today, whereas the product 1 then differs from 2 and the age is reported.

Several tests now need the same run, so the setup moves into a fixture class named ExampleCohort. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old name and keeps both of its final checks. The stage and group names move into the class as well, because the loop over names and the comparison of the two layouts must walk the same combinations. The platform member follows script, since it is built from it.

What remains unpinned is the absolute level of the mite results: if every file were scaled by the same wrong factor, these relations would still hold. That is the job of the hand-worked cohort, whose numbers are fixed. The comment at the top of the file should state this division, so that a reader knows which kind of check guards which cohort.

@@ -26,12 +26,19 @@
 // maturing at 5 stands in column Fema: d(5,3) = .5.
 // Daily values of the individuals alive at x give the S.D. and S.E. of file 1,
 // e.g. x = 2: 1 1 2 0, variance (6 - 16/4)/3 = 2/3.
+//
+// The example cohort shipped with the program is not worked out by hand: its
+// files are checked by name and against each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runs/basic_run.h"
 #include "runs/open_data_file.h"
@@ -52,6 +59,42 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// For numbers read back from the output files: sums and products of printed values differ from the
+// printed result in the last digits.
+constexpr double PrintedTolerance = 1e-6;
+
+// The numbers in one column, counted from 0, of an output file. Heading lines are passed over: they
+// begin with a quotation mark or with "Project:".
+std::vector<double> columnOf(const std::string& text, std::size_t column) {
+  std::vector<double> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("\"", 0) == 0 || line.rfind("Project:", 0) == 0) continue;
+    std::istringstream fields(line);
+    std::string field;
+    for (std::size_t c = 0; c <= column; ++c) {
+      // A missing field leaves no text, and std::stod then throws, which fails the test.
+      if (!std::getline(fields, field, ',')) field.clear();
+    }
+    values.push_back(std::stod(field));
+  }
+  return values;
+}
+
+// The values of a one-column statistics file, without the -1 that must close it.
+std::vector<double> valuesInColumn(const std::string& text) {
+  std::vector<double> values = columnOf(text, 0);
+  EXPECT_FALSE(values.empty());
+  if (values.empty()) return values;
+  EXPECT_EQ(values.back(), -1.0);
+  values.pop_back();
+  return values;
+}
+
+double totalOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 // Each test gets a fresh temporary folder holding a copy of the four_feeders fixture named
@@ -288,6 +331,13 @@
   EXPECT_EQ(written, expected);
   // No platform message was raised during the open or the run.
   EXPECT_TRUE(script.messages().empty());
+}
+
+// The sums that the example cohort is checked by, here on known numbers: by age 4 + 6 + 6 + 6 +
+// 7.875 + 6 + 1, by individual 13.0625 + 11.5 + 3 + 9.3125.
+TEST_F(FourFeeders, ConsumptionByAgeAddsUpToTheLifelongConsumption) {
+  EXPECT_DOUBLE_EQ(totalOf(columnOf(file("_Age_Total_Consumption.txt"), 1)), 36.875);
+  EXPECT_DOUBLE_EQ(totalOf(valuesInColumn(file("_Lifelong consumption_All sexes.txt"))), 36.875);
 }
 
 // The predator template is written only on request, after SetUp's run, and is built from that
@@ -460,22 +510,36 @@
 
 // The example cohort of predatory mites (egg, larva, protonymph, deutonymph,
 // adult; no food in the egg stage; females, males and unsexed individuals).
-TEST(ExampleCohort, ABasicRunLeavesItsFilesBesideTheDataFile) {
+class ExampleCohort : public ::testing::Test {
+ protected:
+  // The stages that take food and the groups of individuals, as the output names spell them.
+  static constexpr const char* FeedingStages[] = {"Larv", "Prot", "Deut", "Adult"};
+  static constexpr const char* Groups[] = {"_All sexes", "_Female", "_Male"};
+
   // Uses the example data set shipped with the program, found through a macro supplied by the
-  // build. Only the names of the outputs are checked, not their content.
+  // build.
+  void SetUp() override {
+    const std::string data = dir.write(
+        "predatory_mite.txt", readFile(std::string(VORELAN_EXAMPLES_DIR) + "/predatory_mite.txt"));
+    // The same time unit answer as the fixture tests.
+    script.inputAnswers = {"1"};
+    script.chosenFiles = {data};
+    ASSERT_TRUE(OpenDataFile(state, platform));
+    // The run must be Computed before its output files mean anything.
+    ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
+  }
+  std::string file(const std::string& suffix) const {
+    return readFile((dir.path() / ("predatory_mite" + suffix)).string());
+  }
+
   testing::TempDir dir;
-  const std::string data = dir.write(
-      "predatory_mite.txt", readFile(std::string(VORELAN_EXAMPLES_DIR) + "/predatory_mite.txt"));
   AnalysisState state;
   testing::ScriptedPlatform script;
-  Platform platform = script.platform();
-  // The same time unit answer as the fixture tests.
-  script.inputAnswers = {"1"};
-  script.chosenFiles = {data};
-  ASSERT_TRUE(OpenDataFile(state, platform));
-  // The run must be Computed before the folder listing means anything.
-  ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
-
+  Platform platform = script.platform();  // built from script, so declared after it
+};
+
+// Only the names of the outputs; the tests after this one read their content.
+TEST_F(ExampleCohort, ABasicRunLeavesItsFilesBesideTheDataFile) {
   // The fixed names: the data copy, the basic output, the figure files, the lifelong file and the
   // female and male adult files in both layouts. The per-stage files are added by the loop below.
   std::set<std::string> expected = {"predatory_mite.txt",
@@ -493,8 +557,8 @@
   // Every feeding stage, crossed with each of the three groups, gives a two-column and a
   // one-column file. That is 4 × 3 × 2 = 24 names, added to the 12 listed above for 36 in all. The
   // egg stage, with no food, gets none.
-  for (const char* stage : {"Larv", "Prot", "Deut", "Adult"}) {
-    for (const char* group : {"_All sexes", "_Female", "_Male"}) {
+  for (const char* stage : FeedingStages) {
+    for (const char* group : Groups) {
       // Stage names are the four-letter words from the data file, except "Adult", matching the
       // suffixes of the fixture tables.
       const std::string name = std::string("predatory_mite_W_") + stage + group + "_consumption";
@@ -513,5 +577,52 @@
   EXPECT_TRUE(script.messages().empty());
 }
 
+// q(x) = l(x) k(x), the cumulative column is the running sum of q(x), and l(x) never rises.
+TEST_F(ExampleCohort, TheAgeColumnsAgreeAtEveryAge) {
+  const std::string figure = file("_2_Fig_Age_lx_Kx_qx.txt");
+  const std::vector<double> lx = columnOf(figure, 1);
+  const std::vector<double> kx = columnOf(figure, 2);
+  const std::vector<double> qx = columnOf(figure, 3);
+  const std::vector<double> cumulative = columnOf(figure, 4);
+  ASSERT_FALSE(lx.empty());
+  EXPECT_EQ(lx.front(), 1.0);
+  double sum = 0;
+  for (std::size_t x = 0; x < lx.size(); ++x) {
+    sum += qx[x];
+    EXPECT_NEAR(qx[x], lx[x] * kx[x], PrintedTolerance) << "age " << x;
+    EXPECT_NEAR(cumulative[x], sum, PrintedTolerance) << "age " << x;
+    if (x > 0) {
+      EXPECT_LE(lx[x], lx[x - 1]) << "age " << x;
+    }
+  }
+}
+
+// The same daily records, summed once by age and once by individual.
+TEST_F(ExampleCohort, ConsumptionByAgeAddsUpToTheLifelongConsumption) {
+  const double byAge = totalOf(columnOf(file("_Age_Total_Consumption.txt"), 1));
+  EXPECT_GT(byAge, 0.0);
+  EXPECT_NEAR(totalOf(valuesInColumn(file("_Lifelong consumption_All sexes.txt"))), byAge,
+              PrintedTolerance);
+}
+
+// Each file with individual numbers and its "in column" partner list the same values in one order.
+TEST_F(ExampleCohort, BothLayoutsHoldTheSameValues) {
+  std::vector<std::string> stems = {"_W_Male adult consumption", "_W_Female adult consumption"};
+  for (const char* stage : FeedingStages) {
+    for (const char* group : Groups) {
+      stems.push_back(std::string("_W_") + stage + group + "_consumption");
+    }
+  }
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const std::vector<double> numbered = columnOf(file(stem + ".txt"), 1);
+    const std::vector<double> plain = valuesInColumn(file(stem + "_in column.txt"));
+    ASSERT_EQ(plain.size(), numbered.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(plain[i], numbered[i], PrintedTolerance) << "value " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorelan
